The test for the duplicates filter bar's include toggles checks what a click stores or asks for, but never whether the boxes show the right ticks. A bar that displayed stale or wrong ticks would still pass. The test should also cover which boxes are ticked after clicks, after the choices change outside the bar, and in a newly made bar, as well as switching cloud folders off again.

The present `togglesChangeOnlyTheirOwnArea` follows the values that the toggles write. It starts with `duplicatesInclude` at 8, a bit no toggle knows, and checks 9, 11 and 10 as clutter and library are clicked, then `cloud 1` for the cloud toggle. All of these checks look at the model or at `f.asked`. None reads the boxes, so the test would pass if the bar ignored the stored areas when it was made, or never picked up a change made elsewhere. The cloud toggle is also clicked only once, so switching it off is not covered.

I want to compare the whole set of ticks at each step, because the point of this test is that one toggle leaves the others alone. Three separate `isChecked` checks per step would be long, and a failure would only report a boolean. A small helper next to `items`, returning the names of the ticked toggles in a fixed order, lets `QCOMPARE` print which boxes differ. I keep the new checks in the existing case, since it already has the unknown bit and the click sequence, and a new test slot would need a declaration in the header.

With the start value 8, the helper should give an empty list, because the unknown bit belongs to no box. The value 11 should give clutter and library. After clutter is switched off and cloud is switched on, it should give cloud and library, while the stored value stays 10. A second click on the cloud toggle should extend `f.asked` from `cloud 1` to `cloud 1`, `cloud 0` and leave only library ticked. Under the present lines, none of these displayed states is compared with anything.

Changes from outside need two different triggers. The include areas are model settings, which the bar observes, so processing events is enough after I set the value to 9; clutter should then be the only tick. The cloud choice is a plain member of the fixture, which nothing observes. For that one I set `f.cloud` and call `refreshNow`, which is meant for a search whose reads are not observed. The stored value must still be 9 afterwards, since showing a choice should not alter it. Clicking library next should give 11, which shows that the click builds on the value set from outside and not on the 10 that was there before.

Finally, a second bar on the same model and search should open with all three boxes ticked, which pins down the first reading as well as later refreshes. I do not check `f.asked` after the outside cloud change, because whether a refresh may call the callback again is a separate question that this test does not need to settle. The existing checks all stay in their order, and nothing outside the test has to change.

@@ -69,6 +69,15 @@
     QStringList texts;
     for (int index = 0; index < box.count(); ++index) texts << box.itemText(index);
     return texts;
+}
+
+// The include toggles that are ticked, always in this order, so that one comparison covers all three.
+QStringList ticked(const DuplicatesFilterBar& bar) {
+    QStringList names;
+    if (bar.cloudToggle().isChecked()) names << QStringLiteral("cloud");
+    if (bar.clutterToggle().isChecked()) names << QStringLiteral("clutter");
+    if (bar.libraryToggle().isChecked()) names << QStringLiteral("library");
+    return names;
 }
 
 } // namespace
@@ -191,6 +200,7 @@
     // A bit no toggle knows survives every change.
     f.model->changeSettings([](AppSettings& s) { s.duplicatesInclude = Tarnwick::SearchArea(8); });
     DuplicatesFilterBar bar(*f.model, f.search());
+    QCOMPARE(ticked(bar), QStringList());
     QTest::mouseClick(&bar.clutterToggle(), Qt::LeftButton);
     // Clutter is bit 1 and library is bit 2, so the value goes from 8 to 9, to 11, and after
     // clutter is switched off to 10.
@@ -198,12 +208,35 @@
     QTest::mouseClick(&bar.libraryToggle(), Qt::LeftButton);
     QCOMPARE(f.model->settings().duplicatesInclude.rawValue, int64_t(8 | 1 | 2));
     QCoreApplication::processEvents();
+    QCOMPARE(ticked(bar), QStringList({"clutter", "library"}));
     QTest::mouseClick(&bar.clutterToggle(), Qt::LeftButton);
     QCOMPARE(f.model->settings().duplicatesInclude.rawValue, int64_t(8 | 2));
     QTest::mouseClick(&bar.cloudToggle(), Qt::LeftButton);
     // The cloud toggle goes through the search callback and leaves the include bits as they were.
     QCOMPARE(f.asked, QStringList({"cloud 1"}));
     QCOMPARE(f.model->settings().duplicatesInclude.rawValue, int64_t(8 | 2));
+    bar.refreshNow();
+    QCOMPARE(ticked(bar), QStringList({"cloud", "library"}));
+    QTest::mouseClick(&bar.cloudToggle(), Qt::LeftButton);
+    QCOMPARE(f.asked, QStringList({"cloud 1", "cloud 0"}));
+    QCOMPARE(ticked(bar), QStringList({"library"}));
+
+    // Choices made outside the bar. The settings are observed, whereas the Fixture's cloud flag is
+    // not and needs refreshNow.
+    f.model->changeSettings([](AppSettings& s) { s.duplicatesInclude = Tarnwick::SearchArea(8 | 1); });
+    QCoreApplication::processEvents();
+    QCOMPARE(ticked(bar), QStringList({"clutter"}));
+    f.cloud = true;
+    bar.refreshNow();
+    QCOMPARE(ticked(bar), QStringList({"cloud", "clutter"}));
+    // Showing the choices does not alter them, and the next click builds on the value from outside.
+    QCOMPARE(f.model->settings().duplicatesInclude.rawValue, int64_t(8 | 1));
+    QTest::mouseClick(&bar.libraryToggle(), Qt::LeftButton);
+    QCOMPARE(f.model->settings().duplicatesInclude.rawValue, int64_t(8 | 1 | 2));
+
+    // A new bar opens with the choices in force.
+    DuplicatesFilterBar second(*f.model, f.search());
+    QCOMPARE(ticked(second), QStringList({"cloud", "clutter", "library"}));
 }
 
 void DuplicatesFilterBarTest::togglesReadAsOnTheListBars() {
